The invalidation tests promise that an update leaves the screen exactly as a full repaint would, but they compare characters only. An update that leaves stale colours, such as an old palette or the remains of a dialog's shadow, passes them all. The test of a view under another window also has its own slip: it checks a screen row next to the covered text, not the row the text is on. The full-repaint comparisons should cover colours as well and say where the screens differ, and the overlap test should look at the row that is really covered.

The claim these tests make is that a partial update leaves the same screen as drawing everything from scratch. The helper that supplies the reference, fullRepaint(), calls app->drawView(), updates, and returns h->lines(). Each comparison takes h->lines() before it and checks the two vectors of strings for equality. So what is compared is the text of the rows and nothing else.

A screen cell has two parts, though: Cell holds ch and attr, and lines() gives only the characters. Much of what this framework redraws differs only in attr. WindowPalette selects colours, and Canvas::shade is documented as keeping the characters and darkening the colours. If the invalidation code misses one of these, the strings are equal before and after the full repaint, and the test passes although the screen is wrong.

The palette change in the overlap test shows this. It sets the window to WindowPalette::cyan, updates, and compares with a full repaint. Suppose setPalette stopped calling drawView(). Then the window would keep its old colours after the update, fullRepaint() would draw it in cyan, and both calls to lines() would still return the same text. EXPECT_EQ passes under the present lines. With cells compared, the first window cell whose attr differs makes it fail.

The dialog test has the same gap in another form. After the dialog closes it compares h->lines() with the lines taken before it opened, and checks that right was drawn again. A dialog probably casts a shadow, and a shadow cell left behind on the desktop would keep the character 0xB1 while its attribute stayed at 0x08 instead of 0x71. The strings are equal in that case. A cell comparison reports colour 8 where 113 is wanted.

The overlap test has a second, separate fault. Its rectangle is TRect(5, 13, 20, 14), described as the cells of the text's row under the window. The lower corner of a TRect is exclusive, so this covers screen row 13 only. A few lines further on, the same test looks for "ZZZZ" in h->line(14), so the text is on row 14. The check that the covered cells keep their content therefore looks one row above the text.

To see what that means, take an update that wrongly writes the fifty Z characters over the upper window. Row 14 then holds Z in columns 5 to 19, but row 13 is untouched, so h->text(overlap) still equals covered and the check says nothing. With TRect(5, 14, 20, 15) the same fault turns the covered content into fifteen Z characters and the check fails where it should. The later comparison with a full repaint might catch it too, but the direct check ought to do what its comment says.

I do not want to correct the row number and leave it as easy to get wrong as before. The text starts out as "before", so I can require that the rectangle contains that word before the upper window is inserted, and no longer contains it once the window is there and drawn. Together these two checks prove that the rectangle lies on the text and that the window covers it. The first one is an ASSERT, because the rest of the test means nothing if the rectangle is misplaced.

For the comparison itself I read the cells from the headless backend through h->cell(x, y), over the size that h->size() reports. app->screen() would be shorter to use, since it is a whole ScreenBuffer, but it is the program's own buffer. The present checks look at what reached the backend, and I want to keep it that way, so that a flush which dropped a colour would also be noticed.

One alternative is to keep vectors of strings and append the colours as extra rows of hexadecimal digits. That would leave the existing EXPECT_EQ lines nearly unchanged, but a failure would print two long containers, which googletest shortens after a number of elements, and the colour rows would come last. A small Picture with the lines and the cells, compared by a function that returns an AssertionResult, gives a better message: for each differing row it names the first differing column, the two colours and both texts.

The order of evaluation needs care. fullRepaint() changes the screen, and C++ does not fix the order in which function arguments are evaluated. Writing picture() and fullRepaint() as two arguments of one call could take both pictures after the repaint and compare the screen with itself. So every comparison stores the shown picture in a local variable first, as the present code already does with shown.

In the dialog test the paint counter matters as well. A full repaint also draws right, so the check that right->paints grew has to come before fullRepaint(), otherwise the repaint itself could satisfy it. I keep the existing comparison of lines against the state before the dialog and put the colour comparison last. I compare with a full repaint there rather than with the cells from before the dialog, because it is the repaint that the file's promise refers to, and a leftover shadow shows up against it just as well.

The comparison function assumes that both pictures have the same size. They come from the same backend within one test, and the comparison has no use for two sizes, so I state the assumption in its comment instead of adding a branch for it. Each row is searched with std::mismatch, which needs the algorithm header. I also include the string and vector headers directly, since the file now depends on those types in its own helpers.

The new comparison should be pinned by a test of its own, otherwise it could lose the colours again without anyone noticing. A palette change on the window is the right input: the lines before and after must be equal, the pictures must differ, and the new picture must equal a full repaint. Under the present way of comparing, the first and third of these conditions hold even if the update draws nothing. The second is the one that requires both that the colour change shows and that the comparison sees it.

The loop over the cases keeps its structure and still attaches c.what to a failure, so the failing case stays identifiable. The remaining risk is that a stricter comparison finds a place where the program really leaves stale colours. From the framework's stated rules, which redraw a view on changes of bounds, state, focus, insertion and removal, I expect each case to hold. No existing check is dropped: the full-repaint comparisons become stricter, and the text checks on the covered cells and on the screen after the dialog remain.

@@ -1,8 +1,12 @@
 // An update draws only the views that changed (and what overlaps them). Each case changes one
-// thing and checks that the screen then equals a full repaint, and that views away from the
-// change were not drawn again.
-
+// thing and checks that the screen then equals a full repaint, colours included, and that views
+// away from the change were not drawn again.
+
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 
@@ -19,6 +23,31 @@
     char letter;
     int paints = 0;
 };
+
+// What the screen shows. The lines alone are not enough to compare: a palette or a shadow changes
+// the colours and leaves every character as it was.
+struct Picture {
+    std::vector<std::string> lines;
+    std::vector<std::vector<Cell>> cells;  // row by row
+};
+
+// Whether two pictures of the same size agree in every character and colour; if not, the message
+// names the first differing cell of each row.
+::testing::AssertionResult samePicture(const Picture& shown, const Picture& wanted) {
+    if (shown.cells == wanted.cells) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the screens differ";
+    for (std::size_t y = 0; y < shown.cells.size(); ++y) {
+        const auto& a = shown.cells[y];
+        const auto& b = wanted.cells[y];
+        const auto [is, want] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        if (is == a.end()) continue;
+        result << "\nrow " << y << ", column " << (is - a.begin()) << ": colour "
+               << static_cast<int>(is->attr) << ", wanted " << static_cast<int>(want->attr)
+               << "\n  shown  |" << shown.lines[y] << "|\n  wanted |" << wanted.lines[y] << "|";
+    }
+    return result;
+}
 
 class InvalidationTest : public TuiTest {
   protected:
@@ -43,11 +72,26 @@
         app->handleEvent(e);
         update();
     }
-    // What the screen shows after drawing everything from scratch; the screen is left so.
-    std::vector<std::string> fullRepaint() {
+    // The cells of a screen rectangle, row by row.
+    std::vector<Cell> cells(const TRect& r) const {
+        std::vector<Cell> found;
+        for (int y = r.a.y; y < r.b.y; ++y)
+            for (int x = r.a.x; x < r.b.x; ++x) found.push_back(h->cell(x, y));
+        return found;
+    }
+    Picture picture() const {
+        Picture p;
+        p.lines = h->lines();
+        const TPoint screen = h->size();
+        for (int y = 0; y < screen.y; ++y) p.cells.push_back(cells(TRect(0, y, screen.x, y + 1)));
+        return p;
+    }
+    // What the screen shows after drawing everything from scratch; the screen is left so. Take
+    // the picture to compare it with in a statement before.
+    Picture fullRepaint() {
         app->drawView();
         update();
-        return h->lines();
+        return picture();
     }
 
     TWindow* window = nullptr;
@@ -68,8 +112,8 @@
     EXPECT_EQ(right->paints, rightBefore);
     // The line and the groups under it: the desktop and the window.
     EXPECT_EQ(app->viewsPainted() - paintsBefore, 3u);
-    const auto shown = h->lines();
-    EXPECT_EQ(fullRepaint(), shown);
+    const Picture shown = picture();
+    EXPECT_TRUE(samePicture(shown, fullRepaint()));
 }
 
 TEST_F(InvalidationTest, NothingChangedDrawsNothing) {
@@ -93,21 +137,28 @@
     update();
     EXPECT_EQ(h->lines(), before);
     EXPECT_GT(right->paints, rightWhileOpen);  // uncovered, so drawn again
+    // A shadow left behind would show in the colours only.
+    const Picture shown = picture();
+    EXPECT_TRUE(samePicture(shown, fullRepaint()));
 }
 
 TEST_F(InvalidationTest, AViewUnderAWindowDoesNotPaintOverIt) {
+    const TRect overlap(5, 14, 20, 15);  // screen cells of the text's row under the window
+    ASSERT_NE(h->text(overlap).find("before"), std::string::npos) << h->line(14);
     // A window over the left half of the static text and the left counter.
     auto* over = app->desktop()->insert(std::make_unique<TWindow>(TRect(1, 8, 25, 16), "Top", 2));
     update();
-    const TRect overlap(5, 13, 20, 14);  // screen cells of the text's row under the window
     const std::string covered = h->text(overlap);
+    const std::vector<Cell> coveredCells = cells(overlap);
+    EXPECT_EQ(covered.find("before"), std::string::npos) << covered;
     text->setText(std::string(50, 'Z'));
     window->setPalette(WindowPalette::cyan);
     update();
     EXPECT_EQ(h->text(overlap), covered);
+    EXPECT_EQ(cells(overlap), coveredCells);  // nor does the cyan of the window below come through
     EXPECT_NE(h->line(14).find("ZZZZ"), std::string::npos) << h->line(14);
-    const auto shown = h->lines();
-    EXPECT_EQ(fullRepaint(), shown);
+    const Picture shown = picture();
+    EXPECT_TRUE(samePicture(shown, fullRepaint()));
     (void)over;
 }
 
@@ -144,9 +195,20 @@
     for (const Case& c : cases) {
         c.change();
         update();
-        const auto shown = h->lines();
-        EXPECT_EQ(fullRepaint(), shown) << c.what;
-    }
+        const Picture shown = picture();
+        EXPECT_TRUE(samePicture(shown, fullRepaint())) << c.what;
+    }
+}
+
+// The characters stay, so only a comparison of colours can tell whether the window was drawn.
+TEST_F(InvalidationTest, APaletteChangeShowsInTheColoursAlone) {
+    const Picture before = picture();
+    window->setPalette(WindowPalette::cyan);
+    update();
+    const Picture shown = picture();
+    EXPECT_EQ(shown.lines, before.lines);
+    EXPECT_FALSE(samePicture(shown, before));
+    EXPECT_TRUE(samePicture(shown, fullRepaint()));
 }
 
 }  // namespace
